When JSON text contains a NUL byte before its value is complete, the error can claim that the input ended or is empty, although more text follows. Someone with a damaged file, or one saved in a two-byte encoding, then looks for a truncation that isn't there. The error should say that a NUL byte is the problem and give its line and column. Other error texts should stay as they are.

The comment in `parse_json_text` already states the cause: the library takes a NUL byte for the end of the input. The present code handles only one consequence of this. When `sax_parse` succeeds, it searches the text for a NUL and refuses it with "NUL byte after the JSON value". When the NUL comes before the value is complete, `sax_parse` fails first, and `parse_error` passes on the library's message, which speaks of an unexpected end of input or, probably in some versions, of an empty input.

Take a text made of `{`, a NUL byte and then `"a":1}`. The parser stops at offset 1, and today the user gets a syntax error about the end of the input at line 1, column 2, with nothing pointing to the NUL. With the change, the error reads "NUL byte before the end of the JSON value at line 1 column 2". A text made of `{}`, a NUL and `x` gives "NUL byte after the JSON value at line 1 column 3" both before and after.

`parse_error` is the right place to detect this, because it receives `read`, and the existing fallback already treats `read - 1` as the offset of the last character read. Searching the whole text for a NUL after any failure would be wrong: a missing comma on line 1 would be blamed on a stray NUL on line 9. So I look only at the byte where the parser stopped. At a genuine end of input, `read` probably lies one past the size of the text, so the check needs an upper bound as well as the test for zero.

Not every failure that stops on a NUL is misleading. Inside a string or a half-read literal, the lexer reports its own error and quotes its input after "; last read: '", which should already show the NUL. I leave those messages alone by testing for that phrase. This ties the code to the library's wording, but the function already depends on that wording when it strips the exception tag and looks for "parse error at line". If the phrase ever changed, the only loss would be the more detailed message, since the NUL would still be named with its position.

The refusal after a complete value moves into the builder as `no_nul_follows`, so that both NUL errors take their position from `position_of` instead of a second count of newlines. That function only moves forward, which is safe here because an accepted value ends before the NUL. The `std::count` call goes away with the old block, and with it probably the only need for `<algorithm>`. Callers such as `read_json_text` pass the error text on unchanged, so nothing else has to follow. Tests should pin down a NUL at the very start, one between members after a newline, one inside a string that keeps the library's message, a truncated text without any NUL, and the unchanged error for a NUL after the value.

@@ -1,6 +1,5 @@
 #include "core/json_text.hpp"
 
-#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -93,8 +92,24 @@
     return dom_.end_array() && value_ended(false);
   }
 
+  // The library takes a NUL byte for the end of the input, so text after one would pass unseen.
+  // Asked once the parser has accepted a value: a NUL before its end has failed the parse already.
+  bool no_nul_follows() {
+    std::size_t nul = text_.find('\0');
+    if (nul == std::string_view::npos) return true;
+    error_ = with_position("NUL byte after the JSON value", position_of(nul));
+    return false;
+  }
+
   bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& failure) {
     std::string message = failure.what();
+    // A NUL byte between tokens fails as an end of the input too, though the text goes on. The
+    // lexer's own complaints, such as one about a NUL in a string, quote what they read and stay.
+    bool quotes_input = message.find("; last read: '") != std::string::npos;
+    if (!quotes_input && read > 0 && read <= text_.size() && text_[read - 1] == '\0') {
+      error_ = with_position("NUL byte before the end of the JSON value", position_of(read - 1));
+      return false;
+    }
     // Drop the library's "[json.exception.parse_error.101] " tag; its parse errors already
     // name line and column, its other errors (number overflow) do not.
     if (auto tag_end = message.find("] "); message.starts_with("[json.exception.") && tag_end != std::string::npos)
@@ -185,15 +200,7 @@
   StrictDomBuilder<J> builder(parsed, text, furthest);
   TrackedChars first(text.data(), &furthest);
   TrackedChars last(text.data() + text.size(), nullptr);
-  if (!J::sax_parse(first, last, &builder)) return std::unexpected(builder.error());
-  // The library takes a NUL byte for the end of the input, so text after one would pass unseen.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    std::string_view before = text.substr(0, nul);
-    std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    return std::unexpected(with_position(
-        "NUL byte after the JSON value",
-        {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1, nul - line_start + 1}));
-  }
+  if (!J::sax_parse(first, last, &builder) || !builder.no_nul_follows()) return std::unexpected(builder.error());
   return parsed;
 }
 
